Widening an area to whole words is wrong when another area lies close to its left. Columns left of `leftmost` belong to that other area, yet what is drawn there still decides how far this area is widened. A box side there, or ink without a gap for a long way, leaves the left side where it was, so the start of a letter that lies right of `leftmost` is cut off. The ink between `leftmost` and the area should be included whatever stands further left. An area that itself begins left of `leftmost`, and the right side, should behave as now.

`withWholeWords` asks `reachFrom` for a left edge without telling it about `leftmost`. The search therefore walks into columns that belong to another area and interprets them as if they were part of this line. Only afterwards does `withWholeWords` compare the result with `leftmost`, and it corrects the result only when it is too far left. A result that is too far right because of something in the other area passes the test `whole.left() >= leftmost` and is returned as it is.

There are two ways to get such a result. The first is a wall in the other area. When the wall is close to the last ink, `afterGap` is false and the search returns `beforeGap`, which starts out as `edge`. The second is ink in the other area that goes on without a word gap until `farthest`. The loop then runs out and the function returns `edge`. Both outcomes are sensible for this line's own columns, but neither should be decided by columns that the result may never include.

Take an area whose left edge is 60, with `leftmost` at 55, ink in columns 55 to 59 and a wall at 54. At present `reached` gets to 55, and the wall at 54 is one column further, which is probably not more than `wallGap`. The search returns `beforeGap`, still 60, and five columns of a letter are lost. If the search stops at `leftmost`, it returns 55. For the second way, take an edge of 300, `leftmost` at 290, ink from 292 to 299, a `farthest` of 180, and closely spaced ink from 289 down to 181. Today the result is 300, and it should be 292.

I give `reachFrom` the last column that belongs to the line on the side being searched. When `x` passes that column, the function returns `reached`, because everything up to there has been examined and the rest is someone else's. The check has to come before `columnAt`, so that a wall beyond the limit is never looked at. Writing it as `step * (x - last) > 0` makes it work in both directions. For the right side I pass `picture.width() - 1`, which the loop condition already enforces, so the check never fires there and the right side keeps its results.

A simpler idea is to tighten the loop condition so that it stops at `leftmost`. That would be wrong, because leaving the loop means returning `edge`, which is exactly the result I want to avoid. Another idea is to repair the value afterwards in `withWholeWords`, but by then an `edge` that this line's own columns called for looks the same as one caused by the neighbour. The search itself is the only place that knows the difference.

An area that already begins left of `leftmost` needs separate treatment, since there is nothing to search outwards for. Today its left side is set to `leftmost` and then moved right over bare columns while the width is more than one. I keep that behaviour in a small helper, `firstInkFrom`, whose condition `x < rightmost` is the same limit. The right side must be set first, as it is now, because it bounds this step.

Running into the side of the picture still returns `edge`. With `leftmost` at 0 the loop condition fails before the new check can apply, so callers passing 0 see no difference. One small result does change. If the area's own first column is bare and there is no ink between it and `leftmost`, ink further left could previously make the code trim the area inwards. Now the area keeps its own left edge, which no longer depends on the neighbour either.

The tests in InkTest already expect a left edge of 56 when `leftmost` is 55, and that should hold, since the nearest ink right of the limit is still what counts. New cases should pin down a wall just left of `leftmost` and a long run of ink beyond it, both expecting the first inked column at or after `leftmost`. A wall between `leftmost` and the area is worth a case too, because it must still stop the search.

@@ -35,7 +35,10 @@
 }
 
 /// The last column of ink, searching outwards from the edge of the area; `step` is -1 or 1.
-int reachFrom(int edge, int step, const QImage &picture, const QRect &area,
+/// Columns beyond `last` belong to another area. Their ink and walls say nothing about this line,
+/// so the search ends there with the ink reached so far. Where the picture ends, or where no gap
+/// is near enough, the result is `edge`.
+int reachFrom(int edge, int step, int last, const QImage &picture, const QRect &area,
               const InkColours &colours, const TextLine &line)
 {
     const int gap = std::max(leastWordEnd, int(std::lround(line.wordGap)));
@@ -43,6 +46,9 @@
     int reached = edge;
     int beforeGap = edge;
     for (int x = edge + step; x != farthest && x >= 0 && x < picture.width(); x += step) {
+        // Before looking at the column: a wall of the other area must not end this search.
+        if (step * (x - last) > 0)
+            return reached;
         const Column column = columnAt(picture, area, colours, x);
         const bool afterGap = std::abs(x - reached) > wallGap;
         if (column == Column::Wall)
@@ -58,18 +64,29 @@
     return edge;
 }
 
+/// The first column that is not bare, searching to the right from `leftmost`; `rightmost` when all
+/// columns before it are bare.
+int firstInkFrom(int leftmost, int rightmost, const QImage &picture, const QRect &area,
+                 const InkColours &colours)
+{
+    int x = leftmost;
+    while (x < rightmost && columnAt(picture, area, colours, x) == Column::Bare)
+        ++x;
+    return x;
+}
+
 } // namespace
 
 QRect withWholeWords(const QImage &picture, const QRect &area, const InkColours &colours,
                      const TextLine &line, int leftmost)
 {
     QRect whole = area;
-    whole.setLeft(reachFrom(area.left(), -1, picture, area, colours, line));
-    whole.setRight(reachFrom(area.right(), 1, picture, area, colours, line));
-    if (whole.left() >= leftmost)
-        return whole;
-    whole.setLeft(leftmost);
-    while (whole.width() > 1 && columnAt(picture, area, colours, whole.left()) == Column::Bare)
-        whole.setLeft(whole.left() + 1);
+    whole.setRight(reachFrom(area.right(), 1, picture.width() - 1, picture, area, colours, line));
+    if (area.left() >= leftmost) {
+        whole.setLeft(reachFrom(area.left(), -1, leftmost, picture, area, colours, line));
+    } else {
+        // The area itself begins among the columns of the other one.
+        whole.setLeft(firstInkFrom(leftmost, whole.right(), picture, area, colours));
+    }
     return whole;
 }
